The colour table tests cover storage, resizing, assignment and damaged counts, but not two other operations that change a table: taking one marker out with RemoveMarker, and exchanging two tables with Swap. Markers keep their meaning by index, so a mistake in either would give bodies the wrong colour, trail or last drawn point without any of these tests failing. Please cover removal at the start, in the middle and at the end of a table, and exchange with an empty table, one of equal size and a larger one, including the background colour.

The opening comment of this test file names its subjects: both stored forms, resizing by index, assignment, and counts from damaged files. CKColorTable also declares RemoveMarker, which takes a marker out, moves those after it down one place and returns it, and Swap, which exchanges markers and background with another table. Neither is among those subjects. Both deserve checks here because marker i draws body i and the marker after the last body draws the centre of mass, so an index that is off by one shows up as wrong colours on the screen.

The existing resize checks do not stand in for removal. Shrinking drops markers from the end, and the last assertions there only confirm that index 1 keeps its colour and its point. Suppose RemoveMarker(1) on four markers coloured 1, 2, 3 and 4 simply shortened the table: the colours left would be 1, 2 and 3, and no present check would notice. The declared behaviour leaves 1, 3 and 4 and returns the marker coloured 2. That difference is what the new case has to pin down.

Removal has to be compared on whole markers, because colour alone would miss a trail flag or a last point that stays in its old place. ExpectSameMarkers already compares color, trail and lastPoint, but only for two complete tables at equal indices. After a removal the indices differ, and the returned marker belongs to no table. I therefore move the three comparisons into a helper for one pair of markers, ExpectSameMarker, and let ExpectSameMarkers call it inside its loop. The table comparison keeps its count assertion, its index trace and its background check, so the tests that rely on it check exactly what they check today.

An alternative is to build a second expected table by hand for each removed index and pass it to ExpectSameMarkers. That repeats the shifting logic in the setup and still leaves the returned marker to be compared separately. Comparing against the untouched table is shorter: a position below the removed index corresponds to the same position, and any other corresponds to the next one up. Every iteration works on a copy, so the reference table never changes.

The data must make a wrong shift visible in each field. Four markers get different red values and different x coordinates, and the trail flag alternates, so it is set on markers 1 and 3. Removing index 1 should leave the x coordinates 0, 2 and 3 and the flags false, false and true. If the flags did not travel with their markers, they would stay false, true and false. The background is set to a colour other than the fixture's window colour, so a table that lost it during removal would be caught as well.

The indices 0, 1 and 3 cover the distinct positions: everything after the marker moves, some markers stay while others move, and nothing moves at all. I do not call RemoveMarker with an index outside the table, because its declaration says nothing about that case and a test should not invent a rule for it.

For Swap, one table holds three markers with trails, a changed colour and point on marker 2 and its own background, while the other holds default markers and the window colour. The other table has 0, 3 or 5 markers. With 0, the first table must end empty and the second must end with three markers. With 3, the counts give no hint, so the contents alone have to prove the exchange. With 5, the larger array has to change owner together with its count. Comparing both tables with ExpectSameMarkers catches a swap that only copies in one direction.

These expectations rest on the declared contracts of the two operations. That removal carries trail and lastPoint along follows from whole markers moving, and it is still worth confirming against the body of RemoveMarker. The opening comment needs to mention removal and exchange too, since its list of subjects would otherwise be incomplete. Nothing in the table class has to change.

@@ -1,4 +1,5 @@
-// The colour table: both stored forms, resizing by index, assignment, and counts from damaged files.
+// The colour table: both stored forms, resizing and removal by index, assignment, exchange, and
+// counts from damaged files.
 #include "platform/core/code_page.h"
 #include "platform/core/exceptions.h"
 #include "simulation/color_table.h"
@@ -32,15 +33,19 @@
     return WrittenText([&](CKTextWriter& w) { table.WriteText(w); });
 }
 
+void ExpectSameMarker(const CKMarker& actual, const CKMarker& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.trail, expected.trail);
+    EXPECT_EQ(actual.lastPoint, expected.lastPoint);
+}
+
 void ExpectSameMarkers(const CKColorTable& actual, const CKColorTable& expected) {
     // Stops here when the counts differ, since the loop below would otherwise index past the end
     // of the shorter table.
     ASSERT_EQ(actual.count, expected.count);
     for (std::uint32_t i = 0; i < expected.count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(actual.markers[i].color, expected.markers[i].color);
-        EXPECT_EQ(actual.markers[i].trail, expected.markers[i].trail);
-        EXPECT_EQ(actual.markers[i].lastPoint, expected.markers[i].lastPoint);
+        ExpectSameMarker(actual.markers[i], expected.markers[i]);
     }
     EXPECT_EQ(actual.background, expected.background);
 }
@@ -139,6 +144,30 @@
     ASSERT_EQ(table.count, 2u);
     EXPECT_EQ(table.markers[1].color, RGB(2, 0, 0));
     EXPECT_EQ(table.markers[1].lastPoint, (POINT{1, 7}));
+}
+
+TEST_F(ColorTable, RemoveMarkerReturnsItAndMovesLaterMarkersDown) {
+    CKColorTable before(4);
+    // Neighbours differ in colour, trail and point, so a field left in its old place is noticed.
+    for (std::uint32_t i = 0; i < before.count; ++i) {
+        before.markers[i].color = RGB(BYTE(i + 1), 0, 0);
+        before.markers[i].trail = i % 2 == 1;
+        before.markers[i].lastPoint = {LONG(i), 7};
+    }
+    before.background = RGB(9, 8, 7);
+
+    // The first marker, one in the middle, and the last, which has none after it to move.
+    for (std::uint32_t index : {0u, 1u, 3u}) {
+        SCOPED_TRACE(index);
+        CKColorTable table(before);
+        ExpectSameMarker(table.RemoveMarker(index), before.markers[index]);
+        ASSERT_EQ(table.count, 3u);
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMarker(table.markers[i], before.markers[i < index ? i : i + 1]);
+        }
+        EXPECT_EQ(table.background, before.background);
+    }
 }
 
 TEST_F(ColorTable, AnyNonZeroFlagByteSetsEveryTrail) {
@@ -194,6 +223,25 @@
     source = same;
     EXPECT_EQ(source.count, 3u);
     EXPECT_EQ(source.markers[2].lastPoint, (POINT{40, 50}));
+}
+
+TEST_F(ColorTable, SwapExchangesCountMarkersAndBackground) {
+    CKColorTable filled(3);
+    filled.SetTrail(true);
+    filled.markers[2].color = RGB(1, 2, 3);
+    filled.markers[2].lastPoint = {40, 50};
+    filled.background = RGB(4, 5, 6);
+
+    // The other table is empty, of equal size or larger, with default markers and background.
+    for (std::uint32_t otherCount : {0u, 3u, 5u}) {
+        SCOPED_TRACE(otherCount);
+        const CKColorTable other(otherCount);
+        CKColorTable first(filled);
+        CKColorTable second(other);
+        first.Swap(second);
+        ExpectSameMarkers(first, other);
+        ExpectSameMarkers(second, filled);
+    }
 }
 
 TEST_F(ColorTable, ArchiveCountsAboveTheLargestTableAreRejected) {
